The canvas transform tests follow canvas changes through undo but never through redo, so a broken redo of a resize or a scale goes unnoticed. Cover redo of both operations. The reported result, the document size and the composed image's size should agree after the step, marker pixels should sit where the change first put them, and a redone scale should bring its dpi back. Also check that a resize waiting to be redone survives size requests that are refused or that match the current size, since users would otherwise lose that step silently.

The resize test ends once its undos have brought the canvas back to 100 wide, with marker 11 at (0, 0) and marker 22 at (99, 59). The scale test likewise ends on the restored layers, where the marker at (-5, 3) is 255 again and the bottom layer still reads 77 at (99, 59). No test goes forward again, so `Redo` is never exercised for a canvas change, although it has to move or replace the layers, resize the composed image and report the new size.

Redo deserves its own checks because the history keeps no separate redo list. Undoing a record produces the reverse record that `Redo` later applies. A reverse that carries the wrong offset, size or dpi does no harm during the undo itself and shows only when the user goes forward. The existing undo assertions therefore cannot catch that kind of mistake.

Take the resize from 100 x 60 to 40 x 30, which moves the layers by (-60, -30). Today, a `Redo` that restored the document size but left the layers unmoved would pass, because the test stops after the second undo. With the new checks, the first redo must give 40 x 30 with 22 at (39, 29) and 11 at (-60, -30). The second must give 100 x 60 with the markers at (99, 59) and (0, 0). The pixel at (-60, -30) matters most, since it lies outside the small canvas and would be lost if redo cut the layers to size. After the second redo, `RedoCount()` must be 0.

For each canvas step I want the same group of facts: `done` is set, the action is the expected one, the result names the width and height, and both `s.doc` and `s.canvasImage` have that size. The interface promises that the composed image follows the document after a canvas-size change, and the view depends on the result to recentre itself. Repeating eight expectations at every call would bury the marker checks, so I put them in a fixture helper, `ExpectCanvasStep`. A failure inside a helper points at the helper's own line, so it adds a trace with the target size.

The action is a parameter because the two operations report differently. A resize leaves the resolution alone and should report `UndoResult::CanvasSize`. The scale in this test also changes the dpi, so its undo and redo should report `UndoResult::CanvasSizeDpi`. The helper does not check the dpi value itself, so the scale test checks `s.doc.dpi` after each step: 144 after the redo and 72 after the following undo.

For the scaled layers I keep the expectation at (101, 61) as a threshold above 150, because the filter lowers the peak and an exact number would tie the test to the kernel's arithmetic. The bottom layer must read 77 at (196, 119), near the far corner of the 200 x 120 canvas, and (-5, 3) must read 0, because scaling leaves behind what lies outside the canvas. One more undo then has to bring 255 back at (-5, 3). That shows the original layers survive a full round trip rather than just the first undo.

The third case concerns calls that do nothing. Appending a new record discards the redoable ones, so a refused call that recorded too early would cost the user the redo step. The new test undoes a resize to 40 x 30, then tries a width of 0, a height of 10000 and the current 100 x 60 with a shift of (5, 5). `RedoCount()` must still be 1, and the redo must reach 40 x 30. Performing the redo after reading the count also proves that the surviving record is usable.

I leave out what happens to the selection on undo and redo. The interface says that a size change drops it but does not say whether undo restores it, so an assertion there would be a guess. The comment at the top, which lists what the tests cover, has to mention redo as well.

@@ -1,5 +1,5 @@
 // Canvas size with its nine anchors, canvas scale through the resampler, the linked
-// fields of the scale dialog, refused sizes, and undo back to the old canvas.
+// fields of the scale dialog, refused sizes, undo back to the old canvas and redo to the new one.
 #include <gtest/gtest.h>
 
 #include "doc/document_ops.h"
@@ -35,6 +35,19 @@
     }
     // Looks up the current layer on each call, so after NewLayer it means the new layer.
     TileImage& layer() { return s.doc.currentLayer->image; }
+    // After an undo or redo of a canvas change the result, the document and the composed image
+    // must all have the same size.
+    void ExpectCanvasStep(const UndoResult& r, UndoResult::Action action, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << "canvas step to " << w << " x " << h);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.action, action);
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
+        EXPECT_EQ(s.doc.width, w);
+        EXPECT_EQ(s.doc.height, h);
+        EXPECT_EQ(s.canvasImage.Width(), w);
+        EXPECT_EQ(s.canvasImage.Height(), h);
+    }
 
     CanvasState s;
     RecordingProgress progress;
@@ -75,6 +88,14 @@
     EXPECT_EQ(s.doc.width, 100);
     EXPECT_EQ(layer().GetPixel(0, 0), 11);
     EXPECT_EQ(layer().GetPixel(99, 59), 22);
+    // Redo takes both steps forward again, and the pixel outside the small canvas survives.
+    ExpectCanvasStep(Redo(s), UndoResult::CanvasSize, 40, 30);
+    EXPECT_EQ(layer().GetPixel(39, 29), 22);
+    EXPECT_EQ(layer().GetPixel(-60, -30), 11);
+    ExpectCanvasStep(Redo(s), UndoResult::CanvasSize, 100, 60);
+    EXPECT_EQ(layer().GetPixel(0, 0), 11);
+    EXPECT_EQ(layer().GetPixel(99, 59), 22);
+    EXPECT_EQ(s.undo.RedoCount(), 0);
 }
 
 TEST_F(CanvasTransform, RefusedSizesChangeNothing) {
@@ -91,6 +112,17 @@
     EXPECT_EQ(s.doc.width, 100);
     EXPECT_EQ(s.doc.dpi, 72);
     EXPECT_EQ(s.undo.UndoCount(), steps);
+}
+
+TEST_F(CanvasTransform, RefusedSizesKeepTheRedoStep) {
+    ASSERT_EQ(ResizeCanvas(s, 40, 30, 0, 0), CanvasResult::Changed);
+    ExpectCanvasStep(Undo(s), UndoResult::CanvasSize, 100, 60);
+    // A new undo record would drop the redoable one, so calls that change nothing must add none.
+    EXPECT_EQ(ResizeCanvas(s, 0, 10, 0, 0), CanvasResult::OutOfRange);
+    EXPECT_EQ(ScaleCanvas(s, 10, 10000, LanczosKernel::Lanczos3, 0, progress), CanvasResult::OutOfRange);
+    EXPECT_EQ(ResizeCanvas(s, 100, 60, 5, 5), CanvasResult::Unchanged);
+    EXPECT_EQ(s.undo.RedoCount(), 1);
+    ExpectCanvasStep(Redo(s), UndoResult::CanvasSize, 40, 30);
 }
 
 TEST_F(CanvasTransform, ScaleResamplesEveryLayerAndUndoes) {
@@ -121,6 +153,16 @@
     // back.
     EXPECT_EQ(s.doc.currentLayer->image.GetPixel(-5, 3), 255);
     EXPECT_EQ(s.doc.layers.Bottom()->image.GetPixel(99, 59), 77);
+    // Redo brings the scaled layers and the new dpi back, again without the pixel left behind.
+    ExpectCanvasStep(Redo(s), UndoResult::CanvasSizeDpi, 200, 120);
+    EXPECT_EQ(s.doc.dpi, 144);
+    EXPECT_GT(layer().GetPixel(101, 61), 150);
+    EXPECT_EQ(layer().GetPixel(-5, 3), 0);
+    EXPECT_EQ(s.doc.layers.Bottom()->image.GetPixel(196, 119), 77);
+    // The old layers are still there for a second undo.
+    ExpectCanvasStep(Undo(s), UndoResult::CanvasSizeDpi, 100, 60);
+    EXPECT_EQ(s.doc.dpi, 72);
+    EXPECT_EQ(layer().GetPixel(-5, 3), 255);
 }
 
 TEST(CanvasScaleFields, LinkedFieldsRoundToTheNearest) {
